The archive checks in the toss test only fit one hostile member name, so nothing shows that an archive member with an ordinary name keeps that name in the packet and the listing. Cover an ordinary name too, so that replacing too many characters would be noticed.

The test returns early when `c.member` is empty. For any other case it compares against a single literal, `x??MSGID: 2:2 deadbeef? * Origin: forged (9:9)??[2J.122`. That literal belongs to one particular member name, yet `toss_case` lets any case set `member`. A second archive case with an ordinary name therefore cannot pass: with the member `NODELIST.122`, the test would still search the message for the `x??MSGID` text and fail.

The expected form is data of the case, so I put it next to `member` as a further field with an empty default. The existing cases that stop earlier in the initializer list stay valid. I could instead compute the expected name in the test by replacing control bytes in `c.member`, but the test would then repeat the rule it is meant to check, and a shared mistake would go unseen. A literal per case states the result independently.

The hostile case keeps its expected text exactly, now given in its own initializer: the name starting `x\r\x01MSGID` is still expected as `x??MSGID`. The new case stores the member as `NODELIST.122` and expects `NODELIST.122`, so both the message and the listing file must contain `via Nodelist: NODELIST.122`. I choose the extension 122 so that the name differs from the sample file `NODELIST.357`, which the setup probably leaves beside the archive; a line naming that file instead would fail the check.

One edge case comes with the new field. If a case sets `member` but forgets the expected form, `shown` is empty, and `l.find(shown)` succeeds on any line, so the check for forged lines would pass without testing anything. An assertion that the expected form is not empty stops such a case at once. The comment above the checks also has to change, because it describes only the hostile name. The program should need no change, since the existing expectation already keeps printable characters, upper and lower case alike, as they are stored.

@@ -92,6 +92,7 @@
     std::string packet_password = "";  // the eighth /E value; "" for none
     std::string node_password = "";    // the host's packet password in the tosser's NODE line
     std::string member = "";           // the sample is read from a ZIP under this member name; "" for none
+    std::string member_shown = "";     // the member name as the program shows it; needed with a member
 };
 
 void PrintTo(const toss_case& c, std::ostream* os) { *os << c.name; }
@@ -206,10 +207,12 @@
         without_control_lines(lines_of(message.substr(190, message.find('\0', 190) - 190)));
     EXPECT_EQ(joined(text), joined(expected)) << describe_difference(joined(expected), joined(text));
     if (c.member.empty()) return;
-    // A member name from the network forges no kludge and no origin line:
-    // its control bytes are "?" in the packet, the listing file and on the
-    // console, which gets no escape sequence.
-    const std::string shown = "x??MSGID: 2:2 deadbeef? * Origin: forged (9:9)??[2J.122";
+    // A member name from the network is shown as it is stored, but for its
+    // control bytes, which are "?" in the packet, the listing file and on
+    // the console: it forges no kludge and no origin line, and the console
+    // gets no escape sequence.
+    const std::string& shown = c.member_shown;
+    ASSERT_FALSE(shown.empty()) << "the case has a member but not how its name is shown";
     EXPECT_NE(message.find("via Nodelist: " + shown + "\r"), std::string::npos) << message.substr(190, 400);
     EXPECT_NE(dir.read("listing.txt").find("via Nodelist: " + shown + "\r\n"), std::string::npos);
     for (const std::string& l : lines_of(message.substr(190)))
@@ -243,7 +246,12 @@
         // forge lines of the message.
         toss_case{"member_name_with_control_bytes", {"/N102"}, "KARVEN.NODES", "1:102/0", "1:102/57",
                   "1991-03-05 14:07:09", "05 Mar 91  14:07:09", "", "",
-                  "x\r\x01MSGID: 2:2 deadbeef\r * Origin: forged (9:9)\r\x1b[2J.122"}),
+                  "x\r\x01MSGID: 2:2 deadbeef\r * Origin: forged (9:9)\r\x1b[2J.122",
+                  "x??MSGID: 2:2 deadbeef? * Origin: forged (9:9)??[2J.122"},
+        // An archive whose member has an ordinary name, with nothing in it
+        // to replace; not the name of the sample beside the archive.
+        toss_case{"member_name_shown_as_stored", {"/N102"}, "KARVEN.NODES", "1:102/0", "1:102/57",
+                  "1991-03-05 14:07:09", "05 Mar 91  14:07:09", "", "", "NODELIST.122", "NODELIST.122"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TossRefused : public TossRun {};
